The settings tests exercise only the ordinary save. The save made while the game keeps running, `SaveSettingsNow`, is not covered, although it makes two promises of its own: the run stays marked as in progress, and the result says whether the registry reached its file. Breaking either would hide a crash from the next start, or tell the player that lost options were kept. Please cover both promises, including a failed file write followed by a good one, and check that this save treats mutes, a replaced or empty registry key and a finished demo properly.

The application object has two ways to save its settings. `SaveSettingsToRegistry` is the ordinary save, and `SaveSettingsNow` is the one for a game that carries on after the player closes the options. The header states what separates them: the second leaves the run marked as in progress and returns true when the registry reached its file. The tests in this fixture call the first one only, so neither of those statements is held by any check here.

The gap matters because both failures would be silent. If the running save stored `InProgress` as 0, a later crash would look like a clean exit to the next load. If it returned true after a failed file write, the caller would have no reason to warn anyone that the chosen options may be gone at the next start.

I want the new cases in this fixture because they need what it already offers: `StoredDword`, `Stored`, a fresh snapshot on demand and direct access to the headless registry. The headless registry also has `FailWrites` and `GetWriteCount`, and `Registry` has `HasUnsavedChanges`. These are enough to observe the file side without a real file, so no new support code is necessary.

The first case pins the marker. It loads the settings, sets `mMusicVolume` to 0.5 and calls `SaveSettingsNow`. I expect `MusicVolume` to be stored as 50 and `InProgress` as 1. The same application then makes the ordinary save, and `InProgress` must become 0. This second step is worthwhile because the class keeps a private flag for the duration of the running save, and a flag left set would make the final save of a clean run look like a crash.

I load before saving in that case on purpose. The header says that the run stays marked, which describes a run that has already been marked, and marking it is part of loading. Calling the running save on an application that never loaded would ask whether it creates the marker by itself, and the header does not promise that. A check on it would fix an accident of the implementation.

The second case asks whether the two saves agree on everything else. I could repeat the whole list of names and values, but that would duplicate the fixed-order test and would need updating with it whenever a setting is added. Instead, I take a snapshot after the running save and another after the ordinary save. I then set `InProgress` to 0 in the first copy and compare the two stores. `RegistryStore` has an equality operator that covers keys, value order, types and bytes, so any other difference shows up.

A comparison alone could pass if both saves stored the same wrong values, so the same case also checks a few concrete values. With `mSfxVolume` at 0.25 and `mWindowed` false, the running save should store `SfxVolume` as 25 and `ScreenMode` as 1. With `mPreferredX` at 30, it should store 30. I choose 0.5 and 0.25 because both are exact in binary, so dropping the fraction after scaling to percent cannot shift the result by one.

The third case covers the return value. With `FailWrites(true)`, `SaveSettingsNow` must return false. The new volume is still in the store in memory, because setting a value and writing the file are separate steps in the registry, and `HasUnsavedChanges` must report true. After `FailWrites(false)`, the next call must return true and leave no unsaved changes. The second call matters because it saves exactly the same settings again, so it succeeds properly only if the earlier change stayed pending.

The successful path also has a cost worth pinning. The registry collects a burst of sets and writes them together when it is flushed, so a save of many values should produce one file write. I read `GetWriteCount` after loading and expect it to rise by exactly 1. Taking the count after the load keeps the check independent of whether loading flushes anything itself. I do not count attempts in the failing case, because a retry there would be a legitimate choice.

Mutes get a case of their own because the running save is likely to happen in awkward states. An automatic mute comes from focus loss or minimising, and it must not be stored as the player's choice. The case adds `Mute(true)`, saves and expects `Muted` to be 0. Then it adds `Mute(false)`, saves and expects 1. I prefer a separate test to adding a second save to the existing table, because each table row starts with an application that has not loaded its settings.

The registry key needs attention at two points. With `mRegistryKey` cleared, the running save joins the calls that must leave the store without any keys. I do not check its return value there, because with nothing changed there is nothing left to write, and the header does not say which answer is right for that situation. With the key replaced through the string table, setting `mSfxVolume` to 0.5 and saving must put 50 under the replaced key, where 10 stood before, and no `SfxVolume` may appear under the default key.

The finished demo is the last state I include. Writes then claim success without reaching the registry, and the running save goes through the same values, so it must not store a volume or the `InProgress` marker either. I place the call before the existing checks on the log and on the replay queue, so those checks also show that the save replays nothing. Again I leave the return value alone, since no documented rule covers it in playback. I also leave out a save in the middle of playback, because it would depend on how many scripted write outcomes the seam holds.

One thing I avoid is simulating the next start by destroying one application and creating another. Shutting an application down probably saves its settings too, which would overwrite the very marker under test. Reading the stored value while the application is still alive is direct and leaves no doubt about which save wrote it.

The production code needs no change for any of this: the expectations follow from the declared behaviour of `SaveSettingsNow`, `Flush` and the headless registry. The introductory comment does need a small addition, since it describes what the tests cover and should mention the save made while the game runs and the file write behind it. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * fixture works against the headless platform's registry. StoreRaw plants values the way an
  * earlier run would have left them. Stored and StoredNamesInOrder read the result back from a
  * fresh snapshot. The tests load or save settings, or call the raw read, write and erase helpers,
- * and then check what reached the registry. They also cover what the demo recording and playback
- * seam sees or supplies in place of the registry.
+ * and then check what reached the registry. The save made while the game keeps running is checked
+ * against the ordinary one, together with its report on whether the registry's file was written.
+ * The tests also cover what the demo recording and playback seam sees or supplies in place of the
+ * registry.
  */
 #include "app/TandryAppBase.h"
 
@@ -79,6 +81,8 @@
     // A failed read leaves the caller's output untouched.
     EXPECT_EQ(value, 7);
     app.EraseRegistryValue("MusicVolume");
+    // The save made while the game runs has no key to write to either.
+    app.SaveSettingsNow();
     app.SaveSettingsToRegistry();
     app.LoadSettingsFromRegistry();
     EXPECT_TRUE(mPlatform->Registry().Snapshot().Keys().empty());
@@ -199,6 +203,71 @@
     EXPECT_EQ(StoredDword("CustomCursors"), 1u);
     EXPECT_EQ(StoredDword("InProgress"), 0u);
     EXPECT_EQ(StoredDword("WaitForVSync"), 1u);
+}
+
+// SaveSettingsNow stores the settings of a game that goes on, so a crash after it must still be
+// noticed by the next load. The ordinary save that follows marks the run as ended.
+TEST_F(AppSettings, SavingWhileRunningLeavesTheRunInProgress)
+{
+    TestApp app;
+    app.LoadSettingsFromRegistry();
+    app.mMusicVolume = 0.5;
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_EQ(StoredDword("MusicVolume"), 50u);
+    EXPECT_EQ(StoredDword("InProgress"), 1u);
+    app.SaveSettingsToRegistry();
+    EXPECT_EQ(StoredDword("InProgress"), 0u);
+}
+
+// Both saves store the same names, types and bytes. Only InProgress tells them apart.
+TEST_F(AppSettings, SavingWhileRunningDiffersFromTheLastSaveOnlyInInProgress)
+{
+    TestApp app;
+    app.LoadSettingsFromRegistry();
+    app.mMusicVolume = 0.5;
+    app.mSfxVolume = 0.25;
+    app.mWindowed = false;
+    app.mPreferredX = 30;
+    app.mWaitForVSync = true;
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_EQ(StoredDword("SfxVolume"), 25u);
+    EXPECT_EQ(StoredDword("ScreenMode"), 1u);
+    EXPECT_EQ(StoredDword("PreferredX"), 30u);
+    Platform::RegistryStore whileRunning = mPlatform->Registry().Snapshot();
+    app.SaveSettingsToRegistry();
+    const Platform::RegistryStore atTheEnd = mPlatform->Registry().Snapshot();
+    EXPECT_FALSE(whileRunning == atTheEnd);
+    whileRunning.SetValue(kKey, "InProgress", Platform::REG_DWORD, DwordBytes(0));
+    EXPECT_TRUE(whileRunning == atTheEnd);
+}
+
+// The whole save costs one write of the registry's file, not one for each value.
+TEST_F(AppSettings, SavingWhileRunningWritesTheFileOnce)
+{
+    TestApp app;
+    app.LoadSettingsFromRegistry();
+    const int writesBefore = mPlatform->Registry().GetWriteCount();
+    app.mMusicVolume = 0.5;
+    app.mSfxVolume = 0.25;
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_EQ(mPlatform->Registry().GetWriteCount(), writesBefore + 1);
+    EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+}
+
+// When the file cannot be written, the save says so. The new values stay in memory as unsaved
+// changes, and the next save that can write the file takes them along.
+TEST_F(AppSettings, SavingWhileRunningReportsAFileThatCannotBeWritten)
+{
+    TestApp app;
+    app.LoadSettingsFromRegistry();
+    app.mMusicVolume = 0.5;
+    mPlatform->Registry().FailWrites(true);
+    EXPECT_FALSE(app.SaveSettingsNow());
+    EXPECT_EQ(StoredDword("MusicVolume"), 50u);
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    mPlatform->Registry().FailWrites(false);
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
 }
 
 // Huge volumes are clamped to the 32-bit signed range rather than overflowing. 1e30 becomes
@@ -241,6 +310,20 @@
     }
 }
 
+// The save made while the game runs tells the two kinds of mute apart as well: the mute of focus
+// loss is left out, and the user's own mute on top of it is stored.
+TEST_F(AppSettings, SavingWhileRunningStoresOnlyTheUsersMute)
+{
+    TestApp app;
+    app.LoadSettingsFromRegistry();
+    app.Mute(true);
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_EQ(StoredDword("Muted"), 0u);
+    app.Mute(false);
+    EXPECT_TRUE(app.SaveSettingsNow());
+    EXPECT_EQ(StoredDword("Muted"), 1u);
+}
+
 // A stored count of 1 becomes a user mute at load. The automatic mute added afterwards does not
 // change what is saved.
 TEST_F(AppSettings, AStoredMuteStartsMuted)
@@ -323,6 +406,13 @@
     EXPECT_EQ(app.mRegistryKey, "Other\\Game");
     EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.1);
     EXPECT_NE(Stored("SOFTWARE\\Other\\Game", "InProgress"), nullptr);
+    // A save while the game runs goes to the replaced key and not to the default one.
+    app.mSfxVolume = 0.5;
+    EXPECT_TRUE(app.SaveSettingsNow());
+    const Platform::RegistryValue* saved = Stored("SOFTWARE\\Other\\Game", "SfxVolume");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->data, DwordBytes(50));
+    EXPECT_EQ(Stored(kKey, "SfxVolume"), nullptr);
 }
 
 // U+0100 does not fit in a narrow character, so the key is dropped to empty. Load still marks the
@@ -383,6 +473,10 @@
     int value = 0;
     EXPECT_FALSE(app.ReadRegistryDword("MusicVolume", &value));
     EXPECT_TRUE(app.WriteRegistryBool("Muted", true));
+    // A whole save made now stores nothing and replays nothing either.
+    app.SaveSettingsNow();
+    EXPECT_EQ(StoredDword("MusicVolume"), std::nullopt);
+    EXPECT_EQ(StoredDword("InProgress"), std::nullopt);
     EXPECT_TRUE(LogEntriesStartingWith("demo replay").empty());
     EXPECT_EQ(app.Seam().replayedReads.size(), 1u);
     EXPECT_EQ(StoredDword("Muted"), std::nullopt);
